The lottery screen tests check what a shake does in an open round and before the round opens, but not the shakes that must have no effect. Nothing covers a shake while shaking is disabled, after the round has ended, or after the player has logged out. Nor is a player who never drew checked to be told that they did not win. A regression there could record an unwanted draw or close the overlay unnoticed. Please cover these cases, including a screen opened after the round is over and a player who logs in again and draws.

The present cases concentrate on shakes that do something. In the open round, the case calls screen->shakeEnable(), shakes, and waits for the kDrawRecordedText notice. Before the round opens, the case calls screen->shakeEnable(), shakes, and expects closed to be 1. Both enable shaking just before the first shake, so neither shows that a shake before that call is ignored. If shaking started enabled by mistake, both cases would still pass.

The end of a round has a similar gap. The open-round case finishes with EXPECT_TRUE(wins.back()), for the only entrant of a one-prize round. An is_win that were always true in an ended round would satisfy that check as well as a correct one. The case also stops there, so it does not shake once the state is 2.

The screen's contract settles what to expect. Shaking starts disabled and a shake counts only while it is enabled. A counted shake draws in state 1, after the login gate, and in state 0 it shows the not-open notice and runs didLotteryCloseBlock. No effect is promised for state 2. The begin block also enables shaking again after a counted shake, so an enabled screen stays enabled even when the shake leads nowhere.

All these cases share one outcome, namely that nothing comes of the shake. I therefore want one fixture helper, shakeInVain, that notes the entry count, the closed counter and the enabled flag, shakes, and compares afterwards. It also checks that neither kDrawRecordedText nor kNotOpenText is on the view. Repeating those checks in each case would be longer, and it would be easy to forget one of them. The helper takes a short reason and passes it to SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which situation broke.

The delicate part is proving an absence when the draw goes over the network. Checking entries() immediately after the shake would pass even if a request had just been sent. The helper therefore calls runUntil with a condition that becomes true as soon as the entry count differs, and with a limit of 0.3 real seconds. A wrongly sent draw gets time to reach the server and ends the wait early, while a correct run uses the full limit. With seven uses, this costs about two seconds in total, which I accept for a check that can actually fail.

I prefer runUntil to settle here because runUntil does not move virtual time. No poll timer fires during the wait, so no later state reply is provoked by the helper itself. A notice that the shake had wrongly put up also cannot expire before the check looks for it. The reverse matters too: an old notice must be gone before the helper starts. At the end of the open-round case I therefore let four seconds pass first, the same delay the second draw of that case already relies on.

For a disabled screen, consider the not-open case. Today the first shake comes after shakeEnable() and moves closed from 0 to 1. With the new check, a shake comes before shakeEnable(), and closed must stay 0, the flag must stay false and kNotOpenText must be absent. The following enabled shake must then still give exactly closed == 1. The existing expectation thus becomes stricter, because an earlier counted shake would make it 2.

For an ended round, consider a player who watches it go from open to ended without shaking. The server moves the state from 1 to 2, so reported must be {1, 2}, and wins.back() must be false because there is no entry to win with. A shake on the enabled screen must then leave entries() at 0 and closed at 0. In the open-round case the same shake comes from the winner, where entries() must stay at 1. The two together cover both an entrant and a player who never drew.

A screen opened when the round is already over deserves its own short case. The first reply is reported whatever its state, so reported must be {2} from the start, without a preceding change. That is a different path from a transition, and it is where a screen that treated its initial state 0 as still valid would wrongly say that the round has not opened yet.

The logout case needs an open round that the screen already knows about, so I wait for the first report before calling logOut(). The test session answers a login request with false, as a player who dismisses the login would, so the draw must not go ahead. I then log the same account in again and shake once more, without another shakeEnable(). The recorded notice must appear and entries() must be 1. This shows that the ignored shake did not leave the screen unable to draw, and it also confirms that the earlier silence came from the missing login and not from a shake that failed to arrive.

The case that starts without a login gets the disabled check as well, right after it has confirmed that stateRequests() is 0. There the round is open on the server, but the screen has not asked about it. Shaking must still be disabled at that point, and the expectation that reported is empty then also covers the time after the shake.

I leave some things out on purpose. I do not count how often the login is offered, because the session used here keeps no such count and the requirement is only that no draw results. I also do not claim that no other text could appear over the screen, since the helper looks for the two lottery notices alone. The comment at the top of the file should mention the ineffective shakes, because it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // The lottery screen (the video player's base) against kestrel-services: its state follows the
 // server one request at a time, pauses while the screen is away and resumes when it is back; a
-// shake in an open round draws once per round, and the ended round tells the winner.
+// shake in an open round draws once per round, and the ended round tells the winner. A shake
+// while shaking is disabled, after the end of the round or without a login draws nothing.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/models/model_registration.h"
@@ -32,6 +33,22 @@
     lottery.stop();
     UIKitTest::TearDown();
   }
+  // Shakes the device where nothing may come of it: no entry on the server, no notice of the
+  // lottery, no close block, and shaking as enabled or disabled as before. A draw sent all the
+  // same has some real time to reach the server; virtual time stands still.
+  void shakeInVain(const char* why) {
+    SCOPED_TRACE(why);
+    const long entriesBefore = lottery.entries();
+    const int closedBefore = closed;
+    const bool enabledBefore = screen->isShakeEnabled();
+    ui::input::shake();
+    runUntil([&] { return lottery.entries() != entriesBefore; }, 0.3);
+    EXPECT_EQ(lottery.entries(), entriesBefore);
+    EXPECT_EQ(closed, closedBefore);
+    EXPECT_EQ(screen->isShakeEnabled(), enabledBefore);
+    EXPECT_FALSE(test::showsNotice(screen->view(), TVQLotteryViewController::kDrawRecordedText));
+    EXPECT_FALSE(test::showsNotice(screen->view(), TVQLotteryViewController::kNotOpenText));
+  }
   test::LotteryServices lottery;
   std::shared_ptr<TVQLotteryViewController> screen;
   std::vector<std::uint64_t> reported;
@@ -89,6 +106,7 @@
   lottery.setRound(test::LotteryServices::Round::Open);
   showInNavigation(screen);
   ASSERT_TRUE(runUntil([&] { return reported.size() == 1; }));
+  shakeInVain("an open round, shaking not enabled yet");
   screen->shakeEnable();
   ui::input::shake();
   ASSERT_TRUE(runUntil([&] { return test::showsNotice(screen->view(), TVQLotteryViewController::kDrawRecordedText); }));
@@ -109,12 +127,18 @@
   }));
   EXPECT_EQ(reported.back(), 2u);
   EXPECT_TRUE(wins.back());  // the only entrant of a one-prize round
+
+  // The round is over for its winner too (once the notice of the last draw is gone).
+  settle(4);
+  shakeInVain("the winner shakes after the end");
+  EXPECT_EQ(lottery.entries(), 1);
 }
 
 TEST_F(LotteryScreenTest, AShakeBeforeTheRoundOpensTellsThePlayerAndRunsTheCloseBlock) {
   lottery.setRound(test::LotteryServices::Round::NotOpen);
   showInNavigation(screen);
   ASSERT_TRUE(runUntil([&] { return reported.size() == 1; }));
+  shakeInVain("a round not open, shaking not enabled yet");
   screen->shakeEnable();
   ui::input::shake();
   EXPECT_EQ(closed, 1);
@@ -122,6 +146,46 @@
   EXPECT_EQ(lottery.entries(), 0);
 }
 
+TEST_F(LotteryScreenTest, APlayerWhoDidNotDrawDoesNotWinAndCannotDrawAfterTheEnd) {
+  lottery.setRound(test::LotteryServices::Round::Open);
+  showInNavigation(screen);
+  ASSERT_TRUE(runUntil([&] { return reported.size() == 1; }));
+  lottery.setRound(test::LotteryServices::Round::Ended);
+  ASSERT_TRUE(runUntil([&] {
+    advance(1);
+    return reported.size() == 2;
+  }));
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(wins.back());
+  screen->shakeEnable();
+  shakeInVain("the round ended while the screen was shown");
+  EXPECT_EQ(lottery.entries(), 0);
+}
+
+TEST_F(LotteryScreenTest, AScreenOpenedAfterTheEndTellsItAtOnceAndAShakeDrawsNothing) {
+  lottery.setRound(test::LotteryServices::Round::Ended);
+  showInNavigation(screen);
+  ASSERT_TRUE(runUntil([&] { return reported.size() == 1; }));
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{2}));
+  EXPECT_FALSE(wins.back());
+  screen->shakeEnable();
+  shakeInVain("the round was over before the screen opened");
+}
+
+TEST_F(LotteryScreenTest, AShakeAfterALogoutDrawsNothingUntilThePlayerIsLoggedInAgain) {
+  lottery.setRound(test::LotteryServices::Round::Open);
+  showInNavigation(screen);
+  ASSERT_TRUE(runUntil([&] { return reported.size() == 1; }));
+  screen->shakeEnable();
+  lottery.logOut();
+  shakeInVain("an open round, the login refused");
+
+  lottery.logIn("kestrel01");
+  ui::input::shake();
+  ASSERT_TRUE(runUntil([&] { return test::showsNotice(screen->view(), TVQLotteryViewController::kDrawRecordedText); }));
+  EXPECT_EQ(lottery.entries(), 1);
+}
+
 TEST_F(LotteryScreenTest, WithoutALoginNothingIsAskedAndAFailedPollEnablesShaking) {
   lottery.logOut();
   lottery.setRound(test::LotteryServices::Round::Open);
@@ -129,6 +193,7 @@
   advance(3);
   runUntilIdle();
   EXPECT_EQ(lottery.stateRequests(), 0);
+  shakeInVain("no login and no state asked for yet");
   EXPECT_TRUE(reported.empty());
 
   // A token the account service never issued: the server refuses, the screen may be shaken.
